When a report is saved as HTML, its pictures do not make it into the file. The HTML text only names each picture by the address the report document uses internally, so a browser shows an empty frame where a picture should be. A saved HTML report should stand on its own: every picture the document can supply should be contained in the file and appear at the size the document gives it. The document being exported must stay unchanged, a report without pictures should be written as it is today, and PDF and ODT output should not change.

The weak spot is the last branch of `ReportWriter::write()`. It serves two formats with one `QTextDocumentWriter`, choosing "odf" or "html" by the format, and hands it the caller's document as it is. That looks symmetrical, but Qt does quite different things with pictures in the two cases.

A `QTextDocument` does not keep pictures in its text. The text holds a placeholder character whose format carries a name, and the picture itself is a resource that the document looks up under that name. The ODF writer looks the resource up and stores the picture inside the archive. The HTML writer emits what `toHtml()` returns, and `toHtml()` writes the name into the `src` attribute and nothing more.

Take a document with an 8 by 8 `QImage` registered under the name `curve1.png` and one image tag that uses it. Under the present lines the HTML file contains `src="curve1.png"`. No file of that name is ever created, so a browser finds nothing to show. `write()` still returns true, because the writer succeeds and the buffer is not empty, so the user is told that the report was written.

This matters for real reports, not just for a constructed document. `MultiModelPrinter::print()` takes the document as an argument, and so does its `printCurves()`, which probably registers the curve drawings as resources there. I still have to check that, but I can think of no other good reason to pass the document down. `CompareDialog` tells the user the outcome of its own file export through `ReportWriter::reportOutcome()`, so its reports probably go through the same `write()` and gain from the same correction.

HTML has a standard way to carry a picture inline, the `data:` address with base64 content. With it the example file contains `src="data:image/png;base64,` followed by the encoded bytes, and the name `curve1.png` no longer occurs as a source. Base64 costs four characters for every three bytes, so a PNG of 300 bytes becomes 400 characters. That is acceptable for a report.

The obvious alternative is to write the pictures as separate files next to the HTML file. I reject it because `write()` promises that a failed rendering never touches an existing file, and it keeps that promise by replacing one target. Several files cannot be replaced together in that way, and a user who mails the HTML file would lose the pictures again. Another option is to replace the names in the finished HTML string, but that means matching escaped attribute text, and it could hit the same characters elsewhere in the report.

So I change the names in the document model, before the writer sees it. This must not happen on the caller's document, because that can be the one on display in the dialog. `withEmbeddedPictures()` therefore works on a clone, and the writer gets the clone. The pictures are still looked up in the original document, so the lookup does not depend on which resources a clone takes along.

A document without such pictures needs no clone. In that case `withEmbeddedPictures()` returns a null pointer, and `write()` passes the caller's document to the "html" writer exactly as before. This keeps the output of plain reports free from any small difference that cloning might introduce. A picture whose name already begins with `data:` is also left alone, since it is inline already and decoding and encoding it again would gain nothing.

The search for pictures walks all blocks of the document and the fragments within each block. The block sequence also runs through table cells, which is important because a report consists largely of tables. I collect the positions first and change the formats afterwards, because setting a character format can split or join fragments and would disturb an iterator that is still in use. A format change moves no text, so the collected positions remain valid throughout.

A resource can be stored as a `QImage`, as a `QPixmap` or as the raw bytes of an image file, and all three are valid arguments for `addResource()`. `documentPicture()` turns each of them into a `QImage`, so the encoding step has one input type and one output type, PNG. PNG is lossless, so line drawings stay sharp. For anything else it returns a null image. The name then stays in the HTML as it does today, because a single missing picture is no reason to refuse the whole report.

Size needs one extra step. The image format may already hold a width or a height, and both survive because only the name is replaced. If neither is set, a browser uses the pixel size of the PNG, while Qt divides that by the device pixel ratio. A picture 400 pixels wide with a ratio of 2 is laid out 200 wide in the document but would appear 400 wide in a browser. For a ratio other than 1 I therefore set the width explicitly, and the browser derives the height from it.

ODT gets a branch of its own, with the same writer and the same document as now. The PDF branch stays as it is. The failure check after the branches still works for all three formats, because `rendered` takes the writer's result in both writer branches and the empty-buffer test follows. The comment above `write()` speaks of one shared ODT and HTML branch, so its wording has to follow, and the overview at the top of the file should mention that an HTML file carries its pictures.

No signature changes, and the new helpers are file-local, so callers compile and behave as before. What they can notice is a larger HTML file when a report has pictures, and `data:` sources in place of the internal names.

A test should register a small image under a known name, set HTML that uses it inside a table cell, write the document as HTML and read the file back. It should find `data:image/png;base64,` there, no longer find the name as a source, and get the same pixels after decoding. It should also confirm that the document's own `toHtml()` still contains the name. Two further cases are worth pinning: a name without a resource still gives a written file with that name in it, and a document without pictures gives the same file content as a plain "html" writer.

@@ -2,7 +2,8 @@
  * Renders the report of one model as HTML, shows it in a window, and sends it to a printer or to a
  * PDF, ODT or HTML file. PrintDialog fills its text edit through render(), and the export and
  * print slots hand that edit's document to the static ReportWriter helpers. printModelToFile()
- * takes the same route with a document of its own and no window. Failures travel back as false
+ * takes the same route with a document of its own and no window. An HTML file carries its pictures
+ * inside itself, because nobody else can look them up in the document. Failures travel back as false
  * plus a text, which the interactive paths show in a message box. installPrintingLaunchers() must
  * run before the shell can open any of this through ShellLaunchers.
  */
@@ -22,16 +23,26 @@
 #include "treemodel.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -90,8 +101,94 @@
   copy->print(device);
 }
 
+// Where a picture stands in the text of a document, and the format that names it.
+struct PicturePlace {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// The pictures that the document refers to by name. Those whose name is a data: address are left
+// out, since they are part of the text already.
+static QVector<PicturePlace> namedPictures(const QTextDocument* document)
+{
+  QVector<PicturePlace> places;
+  // The blocks follow each other through the whole document, table cells included.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+        continue;
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      if (!format.name().startsWith("data:"))
+        places.append(PicturePlace{fragment.position(), fragment.length(), format});
+    }
+  }
+  return places;
+}
+
+// The picture the document holds under that name, a null image when there is none. A resource may
+// be stored as an image, as a pixmap or as the bytes of an image file.
+static QImage documentPicture(QTextDocument* document, const QString& name)
+{
+  const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+  switch (resource.userType()) {
+    case QMetaType::QImage:
+      return qvariant_cast<QImage>(resource);
+    case QMetaType::QPixmap:
+      return qvariant_cast<QPixmap>(resource).toImage();
+    case QMetaType::QByteArray:
+      return QImage::fromData(resource.toByteArray());
+    default:
+      return QImage();
+  }
+}
+
+// The picture as a PNG inside a data: address; empty for a null image.
+static QString pictureAddress(const QImage& picture)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.isNull() || !picture.save(&buffer, "PNG"))
+    return QString();
+  return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// A copy of the document whose pictures are part of its text, for HTML, which otherwise gets only
+// their names. Null when the document names no picture and can be written as it is. A picture that
+// the document cannot supply keeps its name.
+static std::unique_ptr<QTextDocument> withEmbeddedPictures(QTextDocument* document)
+{
+  if (namedPictures(document).isEmpty())
+    return nullptr;
+
+  std::unique_ptr<QTextDocument> copy(document->clone());
+  // The places are collected before the first change, because a new format can split or join the
+  // fragments. The positions stay valid, since no text moves.
+  const QVector<PicturePlace> places = namedPictures(copy.get());
+  for (const PicturePlace& place : places) {
+    const QImage picture = documentPicture(document, place.format.name());
+    const QString address = pictureAddress(picture);
+    if (address.isEmpty())
+      continue;
+    QTextImageFormat format = place.format;
+    format.setName(address);
+    // A browser knows nothing of the device pixel ratio and would show such a picture too large.
+    const qreal ratio = picture.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1)) && !format.hasProperty(QTextFormat::ImageWidth) &&
+        !format.hasProperty(QTextFormat::ImageHeight))
+      format.setWidth(picture.width() / ratio);
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(place.position);
+    cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+  return copy;
+}
+
 // Renders into memory first and opens the target only afterwards, so a failed rendering never
-// touches an existing file. The orientation matters for PDF only; the ODT and HTML branch does not
+// touches an existing file. The orientation matters for PDF only; the ODT and HTML branches do not
 // use it. error may be null and is set only on failure.
 bool ReportWriter::write(QTextDocument* document, const QString& fileName, Format format,
                          QPageLayout::Orientation orientation, QString* error)
@@ -109,9 +206,17 @@
     pdf.setCreator(QGuiApplication::applicationName());
     printPaged(document, &pdf);
   }
+  else if (format == FORMAT_ODT) {
+    // This writer stores the pictures of the document in the file by itself.
+    QTextDocumentWriter writer(&buffer, "odf");
+    rendered = writer.write(document);
+  }
   else {
-    QTextDocumentWriter writer(&buffer, format == FORMAT_ODT ? "odf" : "html");
-    rendered = writer.write(document);
+    // The HTML writer puts out only the names of the pictures, which mean nothing outside the
+    // document. The caller's document is not changed.
+    const std::unique_ptr<QTextDocument> embedded = withEmbeddedPictures(document);
+    QTextDocumentWriter writer(&buffer, "html");
+    rendered = writer.write(embedded ? embedded.get() : document);
   }
   buffer.close();
   // rendered stays true on the PDF path, so there an empty buffer is the only sign of failure.
